Template values for a TextMesh's anchor and alignment are range-checked only after they are narrowed to int, so an absurd number such as 4294967296 is accepted as a valid setting. Such out-of-range numbers should be refused, so that broken templates don't silently misplace text.

The setters for "anchor" and "alignment" first test `is_number_integer()`, then compare `j.get<int>()` with 0 and with 8 or 2. The type test only says that the JSON value is an integer, not that it fits in an int. `get<int>()` narrows a wider value by plain conversion, so the comparisons look at what is left after the high bits are gone. The cast to the enum then uses the same narrowed number, and the setter returns true.

With the present lines, an anchor of 4294967296 narrows to 0, passes both comparisons and becomes `TextAnchor::UpperLeft`. An alignment of 4294967297 narrows to 1 and becomes `TextAlign::Center`. If the value is read into an `int64_t` first, both numbers keep their size, exceed the last enumerator and make the setter return false, with the member left as it was. An anchor of 8 is still accepted as `LowerRight`, and 9 and -1 are still refused.

Both setters have the same flaw, so I put the check in one small template in the anonymous namespace instead of widening the type in four comparisons. It takes the last valid enumerator, which replaces the bare 8 and 2 with `TextAnchor::LowerRight` and `TextAlign::Right`. The 64-bit read goes through `prop::read`, which already has an `int64_t` overload. I keep the `is_number_integer()` test in front of it, because `prop::read` may be more lenient about fractional numbers and 1.5 must stay refused. An unsigned value too large even for `int64_t` probably comes out negative, and the lower bound then refuses it.

The comment in the anchor setter has to change, since the limit now comes from an enumerator; what still matters is that `submit` derives column and row from the number. The getters stay as they are. A test should set each property to a number just above the 32-bit range, expect false and an unchanged member, and also confirm that 0 and the last enumerator are accepted while -1 and one past the end are refused.

@@ -17,6 +17,16 @@
 
 namespace {
 constexpr float kTextPixelsPerUnit = 100.0f;
+
+// Reads an enum stored as its number, from 0 to `last`; anything else leaves `out` alone.
+template <class E> bool readEnum(const TplJson& j, E last, E& out) {
+    // Compared at 64 bits: narrowed to int first, 4294967296 would pass as 0.
+    int64_t v = 0;
+    if (!j.is_number_integer() || !prop::read(j, v)) return false;
+    if (v < 0 || v > static_cast<int64_t>(last)) return false;
+    out = static_cast<E>(v);
+    return true;
+}
 
 Affine2 objectMap(const Transform& t) {
     Vec3 p = t.position();
@@ -101,19 +111,15 @@
             .custom(
                 "anchor",
                 [](TextMesh& t, const TplJson& j, PropertyContext&) {
-                    // The range must follow TextAnchor, as the number is cast directly and submit
-                    // derives column and row from it.
-                    if (!j.is_number_integer() || j.get<int>() < 0 || j.get<int>() > 8) return false;
-                    t.anchor = static_cast<TextAnchor>(j.get<int>());
-                    return true;
+                    // The limit must be the last TextAnchor, as the number is cast directly and
+                    // submit derives column and row from it.
+                    return readEnum(j, TextAnchor::LowerRight, t.anchor);
                 },
                 [](const TextMesh& t, PropertyContext&) { return TplJson(static_cast<int>(t.anchor)); })
             .custom(
                 "alignment",
                 [](TextMesh& t, const TplJson& j, PropertyContext&) {
-                    if (!j.is_number_integer() || j.get<int>() < 0 || j.get<int>() > 2) return false;
-                    t.alignment = static_cast<TextAlign>(j.get<int>());
-                    return true;
+                    return readEnum(j, TextAlign::Right, t.alignment);
                 },
                 [](const TextMesh& t, PropertyContext&) { return TplJson(static_cast<int>(t.alignment)); }));
     ComponentRegistry::add<MeshRenderer>("MeshRenderer",
